In the sandbox network tests, the check that a joined server's map and game state have arrived can pass too early. It takes a non-empty first team name as the sign of the state packet, but the test reset already fills in "Blue". Only the tests that happen to blank the name by hand really wait. On a first connection a test may therefore go on, or disconnect, before the server's state is in. Make the wait mean this server's own state on first connections and on repeat visits, and cover that with servers whose team names differ.

`map_loaded` pumps the connection until `!network_downloading_map && gamestate.team_1.name[0]` holds. The second half is meant as the sign that the server's state packet has arrived, because that packet carries the team names. That only works if the name is empty when the connection starts.

On a first connection it is not empty. The fixture's reset, `network_test_reset`, sets `gamestate.team_1` to a team called "Blue", and `SetUp` runs it before each test. Unless the connect itself blanks the name, the second half of the condition is true from the start. The tests that write `gamestate.team_1.name[0] = 0` by hand before connecting again suggest that it does not. The whole wait then rests on `network_downloading_map`, which is also zero before the map transfer has begun.

Take the first visit in `LittleEndianCrcServerIsFoundInTheCacheToo`. If `connect_now` returns before the map start has been handled, `network_downloading_map` is 0 and the name is "Blue". `map_loaded` then returns true after a single `network_update`, and the test calls `network_disconnect` at once. The map has probably not reached the cache by then, so the second visit would answer `{31, 0}` where `{31, 1}` is expected. With the name blanked first, the same moment gives 0 and an empty name, so the pump goes on until the state packet names the team.

The default sandbox configuration also calls its first team "Blue", the same text as the fixture. A comparison with "Blue" after a first connection therefore cannot tell the server's state from the fixture's leftover. The early return stays hidden whenever the timing happens to be kind.

I want the blanking to happen where a connection's life begins in these tests, not in each test body. A first visit goes through `start`, so `start` blanks the name before it does anything else. That covers the first visits without touching their connect lines. It also covers moving to a second server, so the hand-written assignment after `start(bad)` in `CorruptStreamLeavesThePreviousMap` has no purpose left and can go.

A repeat visit to the same server does not go through `start`. Two tests make one, and each spells out the disconnect, the blanking, the connect and the wait. I put that sequence into one fixture function, `visit_again`, which returns true only when the connect succeeds and `map_loaded` holds. It also fills the cells with air, as the large-map test already does by hand. A map found afterwards must then have been loaded on that visit and cannot be left over from the one before.

I considered blanking the name inside `map_loaded` itself. That would be wrong, because a quick server's state may already have been handled by the time `connect_now` returns. The function would erase a name that has arrived and then wait until the time-out. Changing `network_test_reset` is no better: other network tests probably rely on its two named teams, and the need belongs to this fixture. Waiting on `network_state_received` would be another route, but the reset sets it to 1 as well, so it would need the same care. Keeping the team name as the sign leaves the condition as it is.

The blanking is safe for the tests that never call `map_loaded`. One of them may stop its server straight after `start`, and an empty team name makes no difference there. `TearDown` calls `network_test_reset` again, so the next test sees the usual names. The wait can now last longer, but only until the state packet arrives, and `pump_until` still gives up after its default of 10 seconds.

The little-endian test can say more once its first visit is certain to be complete. It can check that the client's first answer is `{31, 0}`, so that the `{31, 1}` of the second visit shows a real change. It can also remember the cell at (9, 25, 9), which is the surface of its map of height 25, and expect the same colour after the second visit. Since `visit_again` empties the cells, that comparison fails if the cached map is announced but never loaded.

A test of its own should pin the meaning of the wait, using names that the fixture never supplies. The first server calls its teams "Azure" and "Olive" and sends a map of height 22; the second uses "Coral" and "Teal" and height 44. Under the present lines an early return would leave "Blue" in place on the first connection, or "Azure" on the second, and the string comparisons would fail. With the blanking in `start`, `map_loaded` can hold only after each server has supplied its own name. Checking that (9, 44, 9) is air after the first map and solid after the second ties the wait to the map as well as to the names.

@@ -42,7 +42,10 @@
 		hud_play = saved_play;
 		hud_current = saved_current;
 	}
+	// Starts a server to visit, with no team name left for map_loaded to take
+	// for this server's: neither the fixture's nor an earlier server's.
 	void start(const SandboxConfig& config) {
+		gamestate.team_1.name[0] = 0;
 		if(server)
 			sandbox_stop(server);
 		server = sandbox_start(config);
@@ -62,6 +65,16 @@
 		}
 		return false;
 	}
+	// Leaves the server and visits it once more, from an empty map and without
+	// the last visit's team name; false when the map did not load.
+	bool visit_again() {
+		network_disconnect();
+		memset(map_voxels, 0xFF, (size_t)map_extent_x * map_extent_y * map_extent_z * sizeof(uint32_t));
+		gamestate.team_1.name[0] = 0;
+		return connect_now(address().c_str()) == 1 && map_loaded();
+	}
+	// Waits for the state packet, which follows the map: it names the teams,
+	// whose first name start and visit_again have emptied.
 	bool map_loaded() {
 		return pump_until([] { return !network_downloading_map && gamestate.team_1.name[0]; });
 	}
@@ -121,11 +134,8 @@
 	ASSERT_EQ(received_with_id(31).size(), 1u);
 	EXPECT_EQ(received_with_id(31)[0].data, std::vector<uint8_t>({31, 0}));
 
-	network_disconnect();
-	memset(map_voxels, 0xFF, (size_t)map_extent_x * map_extent_y * map_extent_z * sizeof(uint32_t));
-	gamestate.team_1.name[0] = 0;
-	ASSERT_EQ(connect_now(address().c_str()), 1);
-	ASSERT_TRUE(map_loaded());
+	ASSERT_TRUE(visit_again());
+	EXPECT_STREQ(gamestate.team_1.name, "Blue");
 	ASSERT_EQ(received_with_id(31).size(), 2u);
 	EXPECT_EQ(received_with_id(31)[1].data, std::vector<uint8_t>({31, 1}));
 	EXPECT_EQ(map_get(5, 30, 7), image_color(config.map, 3, 5, 7, 0));
@@ -138,11 +148,13 @@
 	start(config);
 	ASSERT_EQ(connect_now(address().c_str()), 1);
 	ASSERT_TRUE(map_loaded());
-	network_disconnect();
-
-	gamestate.team_1.name[0] = 0;
-	ASSERT_EQ(connect_now(address().c_str()), 1);
-	ASSERT_TRUE(map_loaded());
+	ASSERT_EQ(received_with_id(31).size(), 1u);
+	EXPECT_EQ(received_with_id(31)[0].data, std::vector<uint8_t>({31, 0}));
+	uint32_t ground = map_get(9, 25, 9);
+	ASSERT_NE(ground, AIR);
+
+	ASSERT_TRUE(visit_again());
+	EXPECT_EQ(map_get(9, 25, 9), ground);
 	ASSERT_EQ(received_with_id(31).size(), 2u);
 	EXPECT_EQ(received_with_id(31)[1].data, std::vector<uint8_t>({31, 1}));
 }
@@ -161,7 +173,6 @@
 	bad.map = sandbox_flat_map(40, 1, 1);
 	bad.map_stream_override = std::vector<uint8_t>(20000, 0x5A);
 	start(bad);
-	gamestate.team_1.name[0] = 0;
 	LogCapture log;
 	ASSERT_EQ(connect_now(address().c_str()), 1);
 	ASSERT_TRUE(map_loaded());
@@ -169,6 +180,34 @@
 	EXPECT_EQ(map_get(9, 20, 9), before);
 	EXPECT_EQ(map_get(9, 40, 9), AIR);
 	EXPECT_EQ(network_connected, 1);
+}
+
+// The wait for the map ends with the visited server's own state: neither the
+// fixture's team names nor those of the server before pass for it.
+TEST_F(NetworkSandbox, LoadedMapComesWithTheServersOwnTeams) {
+	SandboxConfig first;
+	first.map = sandbox_flat_map(22, 1, 1);
+	first.team_1 = "Azure";
+	first.team_2 = "Olive";
+	start(first);
+	ASSERT_EQ(connect_now(address().c_str()), 1);
+	ASSERT_TRUE(map_loaded());
+	EXPECT_STREQ(gamestate.team_1.name, "Azure");
+	EXPECT_STREQ(gamestate.team_2.name, "Olive");
+	EXPECT_NE(map_get(9, 22, 9), AIR);
+	EXPECT_EQ(map_get(9, 44, 9), AIR);
+	network_disconnect();
+
+	SandboxConfig second;
+	second.map = sandbox_flat_map(44, 1, 1);
+	second.team_1 = "Coral";
+	second.team_2 = "Teal";
+	start(second);
+	ASSERT_EQ(connect_now(address().c_str()), 1);
+	ASSERT_TRUE(map_loaded());
+	EXPECT_STREQ(gamestate.team_1.name, "Coral");
+	EXPECT_STREQ(gamestate.team_2.name, "Teal");
+	EXPECT_NE(map_get(9, 44, 9), AIR);
 }
 
 TEST_F(NetworkSandbox, ServerRefusingVersion3IsJoinedWithVersion4) {
